The retry test for termination agreements only simulates another workstation taking a tenant key in LANCLOC. An owner key taken in LANCPRO is never tried, although by then the tenant entries of the same attempt are already written. A partial retry there could leave duplicated or orphaned tenant rows without any test noticing.

Please cover a taken owner key as well, both when the third attempt succeeds and when all three attempts collide. The successful cases should also confirm the keys and amounts of the owner rows, and a wrong attempt count should say which table collided.

The helper `colidirNasPrimeiras` plays the part of another workstation. It creates the sequence `G_TENTATIVAS` and a trigger that takes the key of the first tenant entry in each of the first `vezes` attempts. The trigger is tied to LANCLOC, and the loop over `Caso` varies only the number of collisions. So the test covers two collisions that end in a stored agreement and three that end in an error, always on the tenant's table.

The declaration of `Gravar` promises more than that. Both lists go into one transaction, and a key taken meanwhile starts the whole write again, up to three attempts. The owner side is the more demanding half of that promise. A collision on the first tenant entry happens before this agreement has stored anything, whereas a collision on the first owner entry comes after the tenant rows, if the tenant list is written first as it probably is. Only then does the retry have real rows of its own to undo.

I let the helper take the list whose key is lost, and keep the sequence, the trigger name and the tenant trigger as they are. A second helper with its own test would repeat the loop, the counts and the fresh database for each case. With the choice held in `Caso`, the same checks apply to both tables, and the expected number of attempts stays one expression.

The owner trigger cannot simply copy the tenant's description pattern. An owner parcel is split among several receivers, so several rows share the suffix P.1/3, and a successful attempt would advance the sequence more than once. LANCPRO is empty at the start of each case, so the first owner entry has key 1 in every attempt, and I use that key as the condition. The competing row also has key 1, so the trigger must skip the description 'OUTRA', or it would set itself off again. That row copies the entry's type, dates, amount and letters from `new`, so that the duplicate key should be the only reason for a refusal. I have not checked which columns LANCPRO requires, and copying them is cheaper than relying on a guess.

Take an owner collision with `vezes` equal to 2. Today this case cannot be expressed: the helper has only a count, and the value 2 always means two lost tenant keys. With the list as a parameter, the first two attempts read 1 and 2 from the sequence, and each loses key 1 to the 'OUTRA' row. The third attempt reads 3, which is above 2, so it stores everything. The tenant rows must then be 41, 42 and 43 with 333.33, 333.33 and 333.34, and the sequence must stand at 3.

With `vezes` equal to 3, the third attempt reads 3, which is still within the limit, so it collides too and the error reaches the caller. The checks after the failure expect one row in LANCLOC and none in LANCPRO. For an owner collision the first of these gains weight, because it shows that the tenant rows of the last attempt went away together with the refused owner row.

For the stored cases, a count of 9 in LANCPRO is not enough, since it would not notice keys that moved on or a competing row in place of a real one. I keep the count and also compare every key with its amount. Each parcel of 300 gives 180, 75 and 45, so the rows run from 1|180 to 9|45. If an 'OUTRA' row survived, the keys or the number of rows would no longer match.

Two comments need to follow the wider test. The one on keys 41 to 43 credits only the removal of the 'OUTRA' row that had taken 41, but on an owner collision it is the attempt's own tenant rows that must disappear. The one on the sequence speaks of both cases, and there are now four. The failure text of the attempt count names the table, because the collision count alone no longer identifies a case. The price is two more fresh databases in this test, which I accept because a shared one would mix the sequence, the trigger and the stored rows.

@@ -76,16 +76,32 @@
         executar(QStringLiteral("insert into LANCLOC (LL_CODIGO, LL_LOCACAO) values (40, 1)"));
     }
 
-    // Another station takes the key of the first tenant entry in each of the
-    // first `vezes` attempts (a sequence counts the attempts: it survives
+    // The list whose first key the other station takes.
+    enum class Colisao { Locatario, Proprietario };
+
+    // Another station takes the key of the first entry of `lista` in each of
+    // the first `vezes` attempts (a sequence counts the attempts: it survives
     // their rollback).
-    void colidirNasPrimeiras(int vezes)
+    void colidirNasPrimeiras(int vezes, Colisao lista)
     {
         // Gravar runs in the same database, so the sequence has to exist before the trigger that
-        // uses it. The inserted row 'OUTRA' doesn't match the pattern, so the trigger doesn't set
-        // itself off again. It takes the new key first, and the tenant entry then breaks the
-        // unique key.
+        // uses it. The inserted row 'OUTRA' doesn't meet the trigger's condition, so the trigger
+        // doesn't set itself off again. It takes the new key first, and the agreement's entry then
+        // breaks the unique key.
         executar(QStringLiteral("create sequence G_TENTATIVAS"));
+        if (lista == Colisao::Proprietario) {
+            // LANCPRO starts empty, so key 1 is the first owner entry of every attempt. The
+            // description wouldn't do: each receiver of the first parcel has a row with P.1/3.
+            // The other values are copied, so that only the key can be refused.
+            executar(QStringLiteral("create trigger T_COLIDE for LANCPRO before insert as begin "
+                                    "if (new.LP_CODIGO = 1 and new.LP_DESCRICAO <> 'OUTRA') then "
+                                    "if (gen_id(G_TENTATIVAS, 1) <= %1) then "
+                                    "insert into LANCPRO (LP_CODIGO, LP_LOCACAO, LP_DESCRICAO, LP_TIPO, LP_VENCIMENTO, LP_MESREF, "
+                                    "LP_VALOR, LP_DEBCRED) values (new.LP_CODIGO, new.LP_LOCACAO, 'OUTRA', new.LP_TIPO, "
+                                    "new.LP_VENCIMENTO, new.LP_MESREF, new.LP_VALOR, new.LP_DEBCRED); end")
+                         .arg(vezes));
+            return;
+        }
         executar(QStringLiteral("create trigger T_COLIDE for LANCLOC before insert as begin "
                                 "if (new.LL_DESCRICAO like '%P.1/3') then "
                                 "if (gen_id(G_TENTATIVAS, 1) <= %1) then "
@@ -162,26 +178,34 @@
 
 TEST(AcordoRescisao, ChaveTomadaPorOutroTentaDeNovoAteTresVezes)
 {
+    using Colisao = BancoAcordo::Colisao;
     struct Caso
     {
+        Colisao lista;
         int colisoes;
         bool grava;
     };
     // Two collisions leave the third attempt free, so it stores the entries. Three collisions use
-    // up the attempts, and the error reaches the caller.
-    for (const Caso &c : {Caso{2, true}, Caso{3, false}}) {
+    // up the attempts, and the error reaches the caller. Either table may be the one that collides.
+    for (const Caso &c : {Caso{Colisao::Locatario, 2, true}, Caso{Colisao::Locatario, 3, false},
+                          Caso{Colisao::Proprietario, 2, true}, Caso{Colisao::Proprietario, 3, false}}) {
         // A new database for each case, since the sequence, the trigger and the stored rows of the
         // previous case would spoil the counts.
         BancoAcordo m;
-        m.colidirNasPrimeiras(c.colisoes);
+        m.colidirNasPrimeiras(c.colisoes, c.lista);
         const Listas l = gerar();
         if (c.grava) {
             AcordoRescisao::Gravar(m.db(), 1, l.locatario, l.proprietario, false);
-            // The keys are 41 to 43 again, because the rollback of each failed attempt also
-            // removed the 'OUTRA' row that had taken 41.
+            // The keys are 41 to 43 again, because the rollback of each failed attempt removed
+            // the 'OUTRA' row and any tenant entry stored before the collision.
             EXPECT_EQ(linhas(m, QStringLiteral("select LL_CODIGO, LL_VALOR from LANCLOC where LL_CODIGO > 40 order by LL_CODIGO")),
                       (QStringList{QStringLiteral("41|333.33"), QStringLiteral("42|333.33"), QStringLiteral("43|333.34")}));
             EXPECT_EQ(m.ler(QStringLiteral("select count(*) from LANCPRO")).toInt(), 9);
+            // The owner keys start at 1 again for the same reason.
+            EXPECT_EQ(linhas(m, QStringLiteral("select LP_CODIGO, LP_VALOR from LANCPRO order by LP_CODIGO")),
+                      (QStringList{QStringLiteral("1|180"), QStringLiteral("2|75"), QStringLiteral("3|45"),
+                                   QStringLiteral("4|180"), QStringLiteral("5|75"), QStringLiteral("6|45"),
+                                   QStringLiteral("7|180"), QStringLiteral("8|75"), QStringLiteral("9|45")}));
         } else {
             try {
                 AcordoRescisao::Gravar(m.db(), 1, l.locatario, l.proprietario, false);
@@ -194,10 +218,10 @@
             EXPECT_EQ(m.ler(QStringLiteral("select count(*) from LANCLOC")).toInt(), 1);
             EXPECT_EQ(m.ler(QStringLiteral("select count(*) from LANCPRO")).toInt(), 0);
         }
-        // An increment of 0 reads the sequence without advancing it. Both cases expect 3: two
+        // An increment of 0 reads the sequence without advancing it. Every case expects 3: two
         // failures and a success, or three failures. A fourth attempt would show as 4.
         EXPECT_EQ(m.ler(QStringLiteral("select gen_id(G_TENTATIVAS, 0) from RDB$DATABASE")).toInt(), c.grava ? c.colisoes + 1 : 3)
-            << "attempts of case " << c.colisoes;
+            << "attempts of case " << c.colisoes << (c.lista == Colisao::Proprietario ? " on LANCPRO" : " on LANCLOC");
     }
 }
 
